The `cascades` test picks its assignment through a run of separate string comparisons, and it detaches and reattaches a handler to prepare two of the option button cases. A case whose name matches no comparison assigns nothing, so it passes whenever it expects zero events. Simplify the test so that an unknown case name fails and says which name it was, with every existing case still checked as it is now.

The test body compares `what` with one literal after another, and each matching comparison performs one assignment on one control. Nothing notices when no comparison matches. Control then falls through to `QCOMPARE(events, expected)` with `events` still at 0. For a case that must raise no event, that outcome looks exactly like success, so a misspelt or forgotten name yields a test that checks nothing. The cases that expect zero events are the ones that most need proof that the assignment really ran.

Take `what` as "scroll-sam", a misspelling, with `expected` 0. Under the present lines no `if` applies, `sb.setValue(50)` never runs, and the comparison of 0 with 0 passes. Under the new lines the lookup finds no entry, and `QVERIFY2` fails with "scroll-sam" as its message. With the correct name "scroll-same", both forms call `sb.setValue(50)` on a bar already at 50 and expect 0 events. A misspelt name that expects 1 event already fails today, but it fails as a wrong event count, which points at the control instead of the name.

I put the assignments in a `QHash<QString, Handler>` local to the test, keyed by the same names. `Handler` is already the program's `std::function<void()>`, so the lambdas fit without a new type, and they capture the local controls by reference. A final `else` on a chained `if` would also catch unknown names, but it would keep the repeated comparisons. Storing the callables in the test data itself would need the controls to exist before the test body creates them, or a structure to carry them, which is more machinery than twelve one-line assignments deserve. The hash needs its own include, `<QHash>`.

The "scroll-max-below" case also checks that the value follows the new maximum down to 20. I keep that check in the test body instead of moving it into the lambda, because a failing `QCOMPARE` returns from the function it is written in. Inside a lambda it would leave only the lambda, and the test would carry on to the event count. It still runs after `sb.setMax(20)` and before the count is compared, as it does now.

The option button preparation gets simpler as well. For "option-again" and "option-false" the present code attaches `count`, sets `ob.onClick` to `nullptr`, selects the button, and attaches `count` again, so that this first selection is not counted. Selecting the button before any handler is attached has the same effect without the detour, since `onClick` is an empty `Handler` until then. "option-true" must stay out of that preparation, because its single event comes from the button going from false to true. The final check that "option-false" leaves the button unselected stays in place.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -97,27 +98,29 @@
     lb.setListIndex(1);
     ComboBox combo;
     combo.place(&parent, 0, 0, 3000, 300);
+    // Selected before the handlers are set, so that this is not counted.
+    if (what == "option-again" || what == "option-false")
+        ob.setValue(true);
     cb.onClick = ob.onClick = sb.onChange = lb.onClick = combo.onChange = count;
-    if (what == "option-again" || what == "option-false") {
-        ob.onClick = nullptr;
-        ob.setValue(true);
-        ob.onClick = count;
-    }
-
-    if (what == "check-other") cb.setValue(1);
-    if (what == "check-same") cb.setValue(0);
-    if (what == "option-true" || what == "option-again") ob.setValue(true);
-    if (what == "option-false") ob.setValue(false);
-    if (what == "scroll-other") sb.setValue(60);
-    if (what == "scroll-same") sb.setValue(50);
-    if (what == "scroll-max-below") {
-        sb.setMax(20);
+
+    const QHash<QString, Handler> assignments = {
+        {"check-other", [&] { cb.setValue(1); }},
+        {"check-same", [&] { cb.setValue(0); }},
+        {"option-true", [&] { ob.setValue(true); }},
+        {"option-again", [&] { ob.setValue(true); }},
+        {"option-false", [&] { ob.setValue(false); }},
+        {"scroll-other", [&] { sb.setValue(60); }},
+        {"scroll-same", [&] { sb.setValue(50); }},
+        {"scroll-max-below", [&] { sb.setMax(20); }},
+        {"scroll-max-above", [&] { sb.setMax(80); }},
+        {"list-index", [&] { lb.setListIndex(0); }},
+        {"list-index-same", [&] { lb.setListIndex(1); }},
+        {"combo-text", [&] { combo.setText(QStringLiteral("*.bmp")); }},
+    };
+    QVERIFY2(assignments.contains(what), qPrintable(what));
+    assignments.value(what)();
+    if (what == "scroll-max-below")
         QCOMPARE(sb.value(), 20);
-    }
-    if (what == "scroll-max-above") sb.setMax(80);
-    if (what == "list-index") lb.setListIndex(0);
-    if (what == "list-index-same") lb.setListIndex(1);
-    if (what == "combo-text") combo.setText(QStringLiteral("*.bmp"));
     QCOMPARE(events, expected);
     if (what == "option-false")
         QVERIFY(!ob.value());
